In the three-span bent-up beam test, the check that a bar's printed segment figures add up to its printed length covers only the three bent-up bars, at one rounding setting. Check all of that beam's bars, for whole centimetres and for project steps of 5 and 10 cm. A drawing whose figures disagree with its stated length misleads whoever cuts the steel.

The present loop takes indices 5 to 7 of r.bars, follows each bar's figures from point to point through PointValues(k, 2), adds up PointValues(k, 1) and compares the sum with BarLength. Its comment says "Whatever the rounding", but the loop only looks at r, which is one layout in whole centimetres. The support bars, span tops and bottom bars of the same beam are not summed, and no project step is tried. A coarser step is where the sum is most likely to go wrong, because the length then moves further away from the measured parts.

The header of the detailing states that every bar it writes has its figures fitted to its length, with the remainder going to the longest part. So the check may cover all the bars that DetailBeam returns, at any step. I move the walk along the figures into a small function at the top of the file, because the body would otherwise sit three loops deep. The test then lays the same beam and layout at steps 0, 5 and 10. Writing out full point tables for each step would be the alternative, but it would repeat coordinates that the step has no reason to change, and it would hide the one property that matters here.

For the third bent-up bar the present walk goes from point 1 to 3, 4, 5, 6 and 8, and adds 270, 62, 297, 62 and 133 to get 824. The new code does the same walk at step 0, so that case is kept. At step 5 the length is probably 825, and the new check then asks the figures to make up the extra centimetre. I do not pin 825 itself, since the rule to protect is that the figures and the length agree.

A sum alone would also pass if the step were ignored altogether, so one length has to be fixed for each step. The top bar of span 1, at index 2, suits this: its 523 cm must become 525 at step 5 and 530 at step 10. For the other bars I only require that the length is not below the whole-centimetre one, because a bar cut shorter than its layout would lose anchorage. I leave out exact values for bars that already measure a multiple of the step, because single-precision noise in their coordinates could matter there and I have not checked how it is treated.

The walk keeps its assertion that each figure ends at a later point, which also guarantees that the loop terminates. I add an upper bound at PointCount, so that a figure running past the last point fails with a clear message. The number of bars is asserted before indexing, since the two layouts are compared bar by bar. Each message in the bar-by-bar checks names the bar and the step, because an index alone would not tell which of the three layouts failed.

@@ -7,6 +7,24 @@
 using bartest::Catalogue;
 using bartest::Arranged;
 using bartest::ExpectPoints;
+
+namespace {
+
+// The figures of a bar follow each other from its first point to its last and add up to its printed length.
+void ExpectFiguresAddUp(const BarRecord& bar, const std::string& what)
+{
+    float sum = 0;
+    for (int k = 1; k < bar.PointCount;) {
+        const int to = static_cast<int>(bar.PointValues(k, 2));
+        ASSERT_GT(to, k) << what << " has a gap at point " << k;
+        ASSERT_LE(to, bar.PointCount) << what << " runs past its end at point " << k;
+        sum += bar.PointValues(k, 1);
+        k = to;
+    }
+    EXPECT_EQ(sum, bar.BarLength) << what;
+}
+
+} // namespace
 
 TEST(BarDetailing, ASingleSpanRunsItsBarsFromFaceToFaceOnTheirRows)
 {
@@ -194,16 +212,18 @@
                  {{22, 5.8f, 23, 270, 3}, {25, 5.8f, 111, 0, 0}, {27.4f, 5.8f, 4, 62, 4}, {27.4f + run, 4.74f, 5, 297, 5},
                   {34.6f - run, 4.74f, 6, 62, 6}, {34.6f, 5.8f, 7, 133, 8}, {37, 5.8f, 112, 0, 0}, {37.25f, 5.8f, 8, 0, 0}},
                  "bent 3");
-    // Whatever the rounding, the figures of each bent bar add up to its length.
-    for (std::size_t i = 5; i <= 7; ++i) {
-        float sum = 0;
-        for (int k = 1; k < r.bars[i].PointCount;) {
-            const int to = static_cast<int>(r.bars[i].PointValues(k, 2));
-            ASSERT_GT(to, k) << i << " has a gap at point " << k;
-            sum += r.bars[i].PointValues(k, 1);
-            k = to;
+    // Whatever the project step, the figures of every bar add up to its length, and no bar gets shorter than in
+    // whole cm; the top bar of span 1, 523 cm, becomes 525 and 530.
+    const std::pair<int, float> steps[] = {{0, 523.0f}, {5, 525.0f}, {10, 530.0f}};
+    for (const auto& [step, top1] : steps) {
+        const DetailingResult stepped = DetailBeam(b, bartest::ThreeSpanBentLayout(), step);
+        ASSERT_EQ(stepped.bars.size(), r.bars.size()) << "step " << step;
+        EXPECT_EQ(stepped.bars[2].BarLength, top1) << "step " << step;
+        for (std::size_t i = 0; i < r.bars.size(); ++i) {
+            const std::string what = "bar " + std::to_string(i) + " step " + std::to_string(step);
+            EXPECT_GE(stepped.bars[i].BarLength, r.bars[i].BarLength) << what;
+            ExpectFiguresAddUp(stepped.bars[i], what);
         }
-        EXPECT_EQ(sum, r.bars[i].BarLength) << i;
     }
     // Bottom bars from face to face of the supports, alternating rows.
     ExpectPoints(r.bars[8], {{0.75f, 1.4f, 3, 628, 4}, {1, 1.4f, 11, 0, 0}, {13, 1.4f, 12, 0, 0}, {13.3f, 1.4f, 8, 0, 0}}, "bottom 1");
